Changing a ticker's scroll speed while its text is scrolling makes the text leap. Slowing it down throws the text back towards the right edge, and speeding it up can push it off the screen at once, so the run ends before the text has been read. Scripts should be able to slow down or hurry a running ticker. The text should carry on from where it is at the moment of the change and move at the new speed from there. Tickers that are not running, and calls that repeat the current speed, should behave as they do today.

Render keeps no position for the text. It works one out on every frame: x is the widget's right edge minus scrollSpeed times t, where t is the clock's time minus startTime. That is correct as long as one speed holds for the whole run, because the product is then exactly the distance the text has covered.

SetScrollSpeed breaks that assumption. After refusing speeds that are not greater than 0, it just stores the new value. The next Render multiplies all the time since Restart by the new speed, as if the run had used that speed from the beginning. The distance already covered is rewritten after the fact, and the text shows up somewhere else.

Take a right edge at 0.9 and a run at speed 3.0, with the speed set to 1.5 after 0.2 seconds. Just before the call, x is 0.9 - 0.6 = 0.3. Just after it, the present code gives 0.9 - 0.3 = 0.6, so the text jumps 0.3 to the right and passes over the same stretch again. A tenth of a second later it is at 0.45, still behind the place it had already reached.

Speeding up is worse, because it can end the run. With the same right edge, a text 0.2 wide and a speed of 1.0, x is 0.4 after half a second. Setting the speed to 10.0 makes the next x 0.9 - 5.0 = -4.1. That is below -0.2, so Render marks the ticker finished, and only Restart brings the text back. The script command for the speed goes straight to this function, so any script that hurries a ticker can run into this.

The obvious alternative is to store the position and advance it by speed times frame time on each draw. That would need a new member in the class, and the run would then depend on Render being called regularly. Today a ticker that is not drawn for a while still moves on with the clock, and I want to keep that. Deriving x from a start time is a sound design; the start time only has to agree with the speed.

So I move startTime whenever the speed changes during a run. The distance covered is the elapsed time multiplied by the old speed. Divided by the new speed, it gives the time a run at the new speed would have needed to get there, and the new start time is that many seconds before now. Render's formula can stay exactly as it is, which also means that a run whose speed never changes gets the same numbers as before.

In the first example the distance is 0.6, and at 1.5 that takes 0.4 seconds, so the start time moves 0.2 seconds earlier. x stays at 0.3 at the moment of the change and reaches 0.15 a tenth of a second later. In the second example the distance is 0.5, which takes 0.05 seconds at 10.0. x stays at 0.4 and needs about another 0.06 seconds to pass -0.2, so the run ends quickly but after covering its whole way.

The adjustment must apply only to a run that is under way. A ticker starts out finished, and Restart takes a fresh start time, so for a finished ticker the new speed is simply stored for the next run. I also check startPending, because while that flag is set startTime holds no real start yet. Another benefit of these checks is that setting a speed on an idle ticker does not touch the time server, which probably matters when widgets are set up early.

The clock can also stand before the start time, since the comment in Render allows for it going back. The elapsed time is then zero or negative, and the text has covered nothing. Scaling a negative time would shift the moment at which the text enters, for no good reason. In that case I leave the start time alone, so the text still enters when the clock reaches it, and it then moves at the new speed.

A caller may well set the same speed on every frame. Recomputing the start time each time would give nearly the same value, but tiny rounding errors would pile up over a long run. An early return when the speed equals the current one avoids that and leaves such a run exactly as it was. The arithmetic for a real change is done in double, the type of startTime, and Render narrows only the elapsed time to float, as it already does.

Some comments need to follow. The one in Restart suggests that the start time is always the moment of the restart, and t in Render is no longer simply the seconds since then once the speed has changed. The worked example for x can take one more step that shows the position being kept. The refusal of a bad speed keeps its message and its result, and it still returns before any of the new work, so a refused speed cannot disturb a run.

A test should drive the clock by hand. It should restart a ticker, let 0.2 seconds pass at 3.0, set 1.5 and check that the text is drawn at the same x within a small tolerance, then advance the clock and check the slower movement. A second case should raise the speed from 1.0 to 10.0 halfway and check that the ticker is not finished on the next draw but is finished soon after. Further cases should cover a speed set before Restart, the same speed set repeatedly, a refused speed in the middle of a run, and a change made while the clock stands before the start time.

@@ -9,6 +9,24 @@
 #include "mathlib/nmath.h"
 
 N_IMPLEMENT_CLASS_CMDS(nGuiTickerWidget, "nguitextlabel")
+
+// The start time that lets a run go on from its present place at another speed: a run at newSpeed
+// that began then has covered, at the time now, the same distance as the run that began at
+// startTime has covered at oldSpeed. For example 0.2 seconds at speed 3.0 cover 0.6, for which
+// speed 1.5 needs 0.4 seconds, so the start moves 0.2 seconds back. Both speeds must be greater
+// than 0.
+static double RebasedStartTime(double startTime, double now, float oldSpeed, float newSpeed)
+{
+    const double elapsed = now - startTime;
+    // Nothing is covered yet when the run starts right now, or when the clock went back to before
+    // its start; the text then still enters at the start time it had.
+    if (elapsed <= 0.0)
+    {
+        return startTime;
+    }
+    const double distance = elapsed * double(oldSpeed);
+    return now - distance / double(newSpeed);
+}
 
 nGuiTickerWidget::nGuiTickerWidget() :
     scrollSpeed(3.0f),
@@ -28,12 +46,27 @@
 void nGuiTickerWidget::SetScrollSpeed(float speed)
 {
     // Written as a negated comparison so NaN, which fails every comparison, is refused along with
-    // zero and negative speeds; the old speed is kept and the refusal logged.
+    // zero and negative speeds; the old speed is kept, a run under way goes on with it, and the
+    // refusal is logged.
     if (!(speed > 0.0f))
     {
         n_log_print("nGuiTickerWidget::SetScrollSpeed(): '%s' keeps %g, the speed must be greater than 0 (not %g)\n",
                     this->GetName(), this->scrollSpeed, speed);
         return;
+    }
+    // The same speed again leaves the start time alone, so a caller that sets the speed every frame
+    // adds no rounding errors to the run.
+    if (speed == this->scrollSpeed)
+    {
+        return;
+    }
+    // Render works out the text's place from the start time and the present speed alone, so the
+    // start time of a run under way moves with the speed; otherwise the text would leap. A finished
+    // ticker has no place to keep, its next run gets its start time from Restart.
+    if (!this->finished && !this->startPending)
+    {
+        const double now = this->refTimeServer->GetTime();
+        this->startTime = RebasedStartTime(this->startTime, now, this->scrollSpeed, speed);
     }
     this->scrollSpeed = speed;
 }
@@ -41,7 +74,8 @@
 void nGuiTickerWidget::Restart()
 {
     // The ticker starts out finished, so nothing scrolls until Restart clears the flag; the start
-    // time is taken now, so the text begins at the widget's right edge.
+    // time is taken now, so the text begins at the widget's right edge. SetScrollSpeed moves the
+    // start time when the speed changes during the run.
     this->finished = false;
     this->startPending = false;
     this->startTime = this->refTimeServer->GetTime();
@@ -83,6 +117,8 @@
         this->textExtent = gfx->GetTextExtent(this->text);
         this->extentDirty = false;
     }
+    // The seconds of scrolling at the present speed: the time since Restart or, once the speed has
+    // changed during the run, the time in which the present speed covers the whole way so far.
     const double t = now - this->startTime;
     // t is zero on the first frame at the Restart time and negative if the clock goes back;
     // neither draws anything.
@@ -91,10 +127,12 @@
         return true;
     }
     // The text's left end starts at the widget's right edge and moves left scrollSpeed units each
-    // second: with the right edge at 0.9, speed 3.0 and t = 0.1, x = 0.9 - 0.3 = 0.6.
+    // second: with the right edge at 0.9, speed 3.0 and t = 0.1, x = 0.9 - 0.3 = 0.6. Setting the
+    // speed to 1.5 at that moment makes t = 0.2, and x = 0.9 - 0.3 stays 0.6.
     const float x = screen.v1.x - this->scrollSpeed * float(t);
     // That is, once x + textExtent.x < 0: with a text width of 0.2, x = -0.21 ends the run, and
-    // only Restart starts another.
+    // only Restart starts another. A new speed keeps x, so it changes how soon the run ends but
+    // does not end it on the spot.
     if (x < -this->textExtent.x)
     {
         // gone off the screen's left edge
